The mail benchmark hides its own failures. When the test file cannot be written whole, the run carries on and measures a shorter file. When the mail fails before it reaches the relay, the program can hang instead of telling the error. The copy run and the creation of the temporary folder exit with 1 and no message, and a failed socket is reported as "listen". We want such a run to stop with exit status 1 and a line on stderr that says which step or file failed and why, so that printed figures can be trusted.

The weakest spot is `make_file`. It opens an `std::ofstream`, writes blocks until `size` is covered and returns, but it never looks at the state of the stream. If the folder is not writable or the disk fills up, the stream goes bad, the remaining writes do nothing, and the function returns as if the file were whole. For a benchmark this is worse than a crash, because the speed is probably computed from the intended size and not from the real one.

Take `make_file` with a `size` of 50,000,000 bytes and room for 20,000,000 on the disk. At present the loop runs to its end and leaves a file of about 20,000,000 bytes, and nobody hears of it. A rate that assumes the full size then comes out about two and a half times too high. With the new lines, the first write that fails ends the program with the path and, for instance, "No space left on device".

I check the stream at three points: after opening, after each `write`, and after an explicit `close`. The check after `close` is needed because the stream buffers, so the last bytes may reach the disk only then, and the destructor would swallow that error. I check inside the loop rather than once at the end so that `errno` is still fresh. The standard does not promise that a stream sets `errno`, but the system call underneath does so in practice, and the path is printed in any case.

The second problem is the order of steps in `send_once`. It calls `sink.join()` before it looks at `result`. The relay thread probably sits in `accept` until a client connects. `qxsmtp_sendMailEx` returns -1 with a number and an insert in `error`, and it can probably do so before any connection exists, for example when the attachment cannot be opened. Then `join` waits for a connection that never comes, and the `fmt::print` with the reason is never reached. If I move the check of `result` in front of `join`, the message appears at once. `time` is taken before both, so the measured figure doesn't change.

Leaving `send_once` with the thread still joinable is safe here, because `std::exit` does not destroy automatic objects. The destructor of `sink` therefore never runs and cannot call `std::terminate`. I considered closing the listening socket or connecting to it once to wake the thread, but that is more machinery than a program on its way out needs. On success `join` still happens before the function returns, so a finished mail leaves no relay thread behind.

`copy_alone` has silent exits. A failed `connect` or `write` ends the program with 1 and no text. The result of `accept` goes unchecked, as does that of `std::fopen`, and a null `FILE*` passed on to the reading code most likely crashes. Each of these now names its step, or the path in the case of the file. I also test `std::ferror(in)` before `std::fclose(in)`. The loop above probably ends when a read yields nothing, and that looks the same for a read error as for the end of the file. Without the test, a broken read would make the copy look faster than it is.

`listen_loopback` does print something, but it uses one word for several calls and does not check `socket` by itself. Suppose the process has no descriptors left. At present `socket` gives -1, `bind` then fails on that -1, and the output is "listen: Bad file descriptor", which points to the wrong call and the wrong reason. With the new lines the output is "socket: Too many open files". `bind`, `listen` and `getsockname` each get their own name as well. The check of `fd` can stand right before `bind`, because filling in the address does not touch `errno`.

All these places need the same two steps, so I put them into one small function, `fail`, which calls `std::perror` and then `std::exit(1)`. This is what `listen_loopback` already does by hand, so the form of the message stays familiar. Exceptions would be the alternative, but one thrown past a joinable `std::thread` would terminate the process, and the rest of this code exits directly. `fail` is marked `[[noreturn]]`, so the compiler knows that the code behind a check runs only on success. The failure of the mail keeps its own line, since its reason stands in `qx7_error` and not in `errno`.

One consequence deserves a word. A run that stops in `make_file` leaves its temporary folder behind, as the existing exits in `send_once` and `copy_alone` probably do too. I accept that, because the printed path tells the user where to look. A failing `mkdtemp` still gives exit status 1, now with its name and reason.

There is no unit test for a benchmark, so the checks are manual. Running it with a nearly full temporary file system should pin the path and the reason on stderr together with status 1. An attachment that cannot be read should make `send_once` print its "mail:" line promptly instead of hanging. A normal run should print its figures as before, since the new branches act only on failure.

@@ -47,10 +47,20 @@
     return 0;
 }
 
+// Prints the step or the file that failed with the text of errno, and exits with 1.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 // Each byte is the top byte of a linear congruential step. Blocks of 64 KiB are written, and the
-// last one is cut to what is left of size.
+// last one is cut to what is left of size. Exits when the file cannot be written whole, since the
+// figures would be those of a shorter one.
 void make_file(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(path.c_str());
+    }
     std::string block(65536, '\0');
     uint32_t state = 1;
     for (size_t done = 0; done < size; done += block.size()) {
@@ -59,6 +69,14 @@
             c = static_cast<char>(state >> 24);
         }
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+        if (!out) {
+            fail(path.c_str());
+        }
+    }
+    // The last bytes may leave the buffer only here.
+    out.close();
+    if (!out) {
+        fail(path.c_str());
     }
 }
 
@@ -70,10 +88,17 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        std::perror("listen");
-        std::exit(1);
+    if (fd < 0) {
+        fail("socket");
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+        fail("bind");
+    }
+    if (listen(fd, 8) != 0) {
+        fail("listen");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        fail("getsockname");
     }
     *port = ntohs(at.sin_port);
     return fd;
@@ -130,11 +155,13 @@
     const int result = qxsmtp_sendMailEx(
         order, settings, [](int, const std::string&) {}, &error);
     const double time = seconds_since(start);
-    sink.join();
+    // A mail that fails before it connects leaves the relay thread in accept, so the error is
+    // printed without waiting for that thread.
     if (result != 0) {
         fmt::print(stderr, "mail: {} {}\n", error.qx_msgnr, error.qx_msgInsert);
         std::exit(1);
     }
+    sink.join();
     return time;
 }
 
@@ -149,10 +176,16 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<uint16_t>(port));
+    if (pair[0] < 0) {
+        fail("socket");
+    }
     if (connect(pair[0], reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        std::exit(1);
+        fail("connect");
     }
     pair[1] = accept(listen_fd, nullptr, nullptr);
+    if (pair[1] < 0) {
+        fail("accept");
+    }
     close(listen_fd);
     const auto start = clock_type::now();
     std::thread sink([fd = pair[1]] {
@@ -161,6 +194,9 @@
         }
     });
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        fail(path.c_str());
+    }
     // 57 KiB is a multiple of 3, so full blocks code to base64 with no padding inside the stream.
     // coded has twice the room, more than the 4/3 that base64 needs.
     std::vector<unsigned char> block(57 * 1024);
@@ -180,10 +216,14 @@
         for (size_t done = 0; done < length;) {
             const ssize_t sent = write(pair[0], coded.data() + done, length - done);
             if (sent <= 0) {
-                std::exit(1);
+                fail("write");
             }
             done += static_cast<size_t>(sent);
         }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(in) != 0) {
+        fail(path.c_str());
     }
     std::fclose(in);
     // Closing the writing end gives the sink end of stream, so it can be joined.
@@ -203,7 +243,7 @@
     GlbPcx = pcx.get();
     char folder[] = "/tmp/qx-bench-mail-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        return 1;
+        fail("mkdtemp");
     }
     const std::string small = std::string(folder) + "/small";
     const std::string large = std::string(folder) + "/large";
